Numeric types still lose digits when the value is a Python int. An int beyond the 64-bit ranges written to a Numeric column is bound as a DOUBLE, so 2**70 + 1 is stored as 2**70. In the other direction, an int that DuckDB returns for a Numeric or Float type with asdecimal goes through a float, so 9007199254740993 comes back ending in 2. Ints of up to DECIMAL's 38 digits should be bound exactly, and returned ints should become Decimals with every digit and the scale they have today. What Float types bind should not change.

These processors exist so that a Decimal goes between Python and DuckDB without passing through a float. They do this for Decimal values, but a Python int can still take the float route in both directions. An int has no fraction to round, so losing its digits is harder to excuse than rounding one third. Nothing raises an error either: the value is simply wrong in its last digits.

On the way in, exact_bind_impl only acts on a finite Decimal with a positive exponent. Its closing comment says that everything else goes on untouched, and names ints among those values. That is right for an int that fits a 64-bit integer, signed or unsigned. Beyond those ranges duckdb's Python binding gives the parameter the type DOUBLE, which has 53 bits of precision, and the digits are gone before the DECIMAL column sees the value.

On the way out, decimal_result_impl returns None and Decimal unchanged and hands everything else to to_decimal. That converter comes from SQLAlchemy's to_decimal_processor_factory, and it fills a template such as "%.10f" with the value. Python's % operator with an f field converts an int to a float first. An int result is plausible for a Numeric type: a query can declare Numeric for a sum over BIGINT values, which DuckDB computes as a HUGEINT and returns as an int.

Take 2**70 + 1, which is 1180591620717411303425, inserted into a DECIMAL(38, 0) column. Under the present code the process function returns the same int, duckdb binds it as a DOUBLE, and the column receives 1180591620717411303424. With the change the process function returns Decimal("1180591620717411303425"), which duckdb binds as a DECIMAL with all its digits.

For results, take 9007199254740993, which is 2**53 + 1, and a type whose effective scale is 10. Today the converter yields Decimal("9007199254740992.0000000000"), because the float nearest to the int ends in 2. Afterwards the result is Decimal("9007199254740993.0000000000"). The value 5 gives Decimal("5.0000000000") both before and after.

For binding, I convert the wide int with the Decimal constructor, which is exact for an int whatever the decimal context's precision is. The alternative is to send text with a cast around the parameter, but that needs a bind expression and would change the SQL of every statement with a Numeric parameter. A Decimal already passes through this processor, so handing over one more Decimal leaves the SQL alone.

I convert only the ints beyond the 64-bit ranges. An int that fits is already bound whole as an integer, and making it a DECIMAL would change the parameter's type without any gain. The limits are therefore -(2**63) at the bottom and 2**64 - 1 at the top. PyLong_AsLongLongAndOverflow settles most cases without creating an object: no overflow means that the int fits, and a negative overflow means that it does not. Only a positive overflow needs a comparison with the unsigned maximum.

Float types need separate treatment. Both classes share one bind_processor, so a change in exact_bind_impl alone would also turn a wide int for a DOUBLE column into a Decimal. Such a column rounds the number anyway, and a detour through DECIMAL could at most round it differently. I therefore keep exact_bind as it is for Float and give the other types a second process function, which tests for a wide int and otherwise calls exact_bind_impl. The shared method chooses between them by checking self against Float, so it needs the Float class in its closure.

For results, returning Decimal(value) directly would be exact but would lose the fractional zeros that the converter adds today. Decimal("5") and Decimal("5.0000000000") are equal, but they print differently, and a caller that writes results out as text would notice. A size threshold would be worse, because one column could then mix both forms. Formatting the Decimal with a spec such as ".10f" gives the same scale as the converter, and Decimal's own formatting does not go through a float.

That allows one rule for each int result, large or small: make a Decimal from it, format it at the type's scale, and make the final Decimal from that text. The spec depends only on the type, so numeric_result_processor_impl builds it once, beside to_decimal, from the same _effective_decimal_return_scale. The process function then has three cells. A float result still goes to to_decimal, and a type with asdecimal false still returns to_float before any of this is reached.

The closures need care. The names in each freevars array are in alphabetical order, with uppercase first, and py::closure expects every name exactly once. The array given to py::closure must also match the one in the spec. The spec of bind_processor therefore has to change together with the place where the function is made, and the Float class has to be fetched before that point instead of just before DuckDBFloat is built. Three nearby comments, which count the process functions, count the cells and say that self is not read, also become false and have to be corrected.

A bool is an int to PyLong_Check, so I consider it in both directions. It is always within the 64-bit ranges, so binding leaves it alone. As a result, True gives one at the type's scale, which is what the "%.10f" template gives as well. None never reaches the int branch on either side. Negative ints keep their sign through both constructors and the formatting.

An int of more than 38 digits fits no DECIMAL. It also becomes a Decimal now, and duckdb probably falls back to a DOUBLE for it, as it already must for a Decimal of that width. I do not promise exact digits there, and how the installed duckdb version handles such a Decimal still has to be checked.

A test for binding should pin down both sides of each limit: 2**64 - 1 and -(2**63) come back as the same object, while 2**64 and -(2**63) - 1 come back as equal Decimals. With a Float type, 2**64 should stay an int, and Decimal("4E+8") should still be written out for both kinds of type. For results, a test should compare the text of the Decimal and not only its value, with 5, 9007199254740993 and a negative wide int at scales 10, 2 and 0. A round trip of 2**70 + 1 through a DECIMAL(38, 0) column would cover the whole path.

@@ -17,7 +17,8 @@
 // a name that is missing, unknown or given twice. The array passed to py::closure and the spec's
 // .freevars therefore have to stay the same list.
 constexpr const char* result_freevars[] = {"Decimal", "processors"};
-constexpr const char* result_process_freevars[] = {"Decimal", "to_decimal"};
+constexpr const char* result_process_freevars[] = {"Decimal", "int_format", "to_decimal"};
+constexpr const char* bind_freevars[] = {"Decimal", "Float"};
 
 // duckdb binds a Decimal with a positive exponent (4E+8) as if the exponent
 // were negative (4.00000000); written out it is exact.
@@ -40,25 +41,58 @@
     return Py_NewRef(value);
 }
 
-// A DECIMAL comes as a Decimal; a DOUBLE, such as DECIMAL / DECIMAL gives, as a float.
+// True for an int that duckdb binds as a DOUBLE: one below -(2**63) or above 2**64 - 1. A bool is
+// an int to PyLong_Check as well, and always within these ranges.
+bool beyond_64_bits(PyObject* value) {
+    if (!PyLong_Check(value)) return false;
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value, &overflow);
+    // Without overflow the int fits a signed 64-bit integer. One that is too small for that fits no
+    // unsigned integer either; one that is too large may still do so.
+    if (overflow <= 0) return overflow < 0;
+    return py::compare(value, py::steal(PyLong_FromUnsignedLongLong(~0ULL)), Py_GT);
+}
+
+// The binding for DECIMAL columns: exact_bind_impl's, and a wide int goes as a Decimal, which
+// duckdb binds with all its digits up to the 38 that a DECIMAL holds.
+PyObject* whole_bind_impl(Function* f, PyObject* const* args) {
+    PyObject* value = args[0];
+    if (beyond_64_bits(value)) {
+        // Decimal(int) is exact whatever the precision of the decimal context.
+        return py::call_one(py::cell(f, {decimal_freevars, "Decimal"}), value).release();
+    }
+    // Both functions have a closure laid out by decimal_freevars, so f serves here too.
+    return exact_bind_impl(f, args);
+}
+
+// A DECIMAL comes as a Decimal; a DOUBLE, such as DECIMAL / DECIMAL gives, as a float; an integer
+// expression that the query declares as Numeric, such as a sum of BIGINTs, as an int.
 PyObject* decimal_result_impl(Function* f, PyObject* const* args) {
     PyObject* value = args[0];
+    Ref Decimal = py::cell(f, {result_process_freevars, "Decimal"});
     // None is tested first so that a NULL stays None and never reaches to_decimal. A Decimal is
     // returned as the same object, with its digits and scale as they came.
-    if (value == Py_None || py::isinstance(value, py::cell(f, {result_process_freevars, "Decimal"}))) {
+    if (value == Py_None || py::isinstance(value, Decimal)) {
         return Py_NewRef(value);
+    }
+    // to_decimal formats its argument as a float, which rounds an int beyond 2**53. A Decimal
+    // formats itself exactly, and int_format gives the result the scale that to_decimal would.
+    if (PyLong_Check(value)) {
+        Ref whole = py::call_one(Decimal, value);
+        Ref text = py::call(py::global(f, id::format), {whole, py::cell(f, {result_process_freevars, "int_format"})});
+        return py::call_one(Decimal, text).release();
     }
     // What is left, such as a float, goes through the converter that numeric_result_processor_impl
     // stored in the closure.
     return py::call_one(py::cell(f, {result_process_freevars, "to_decimal"}), value).release();
 }
 
-// Shared by the specs of the four inner process functions; each takes one argument, which its
+// Shared by the specs of the five inner process functions; each takes one argument, which its
 // implementation reads as args[0].
 const pyrt::Param value_params[] = {{.name = "value"}};
 
-// This spec is instantiated by numeric_bind_processor_impl, once for each call, with a closure
-// laid out by decimal_freevars.
+// numeric_bind_processor_impl instantiates one of the next two specs for each call, with a closure
+// laid out by decimal_freevars: exact_bind for a Float type, whole_bind for any other.
 const pyrt::FuncSpec exact_bind = {
     .name = "process",
     .qualname = "patch_supports_native_decimal.<locals>.DuckDBNumeric.bind_processor.<locals>.process",
@@ -69,8 +103,19 @@
     .freevars = decimal_freevars,
 };
 
-// Unlike exact_bind, this function needs two cells, because the converter depends on the column
-// type's scale and so differs from one processor to the next.
+// It has exact_bind's name and qualname: to Python both are the process function of bind_processor.
+const pyrt::FuncSpec whole_bind = {
+    .name = "process",
+    .qualname = "patch_supports_native_decimal.<locals>.DuckDBNumeric.bind_processor.<locals>.process",
+    .doc = nullptr,
+    .params = value_params,
+    .return_annotation = nullptr,
+    .impl = whole_bind_impl,
+    .freevars = decimal_freevars,
+};
+
+// Unlike the two above, this function needs three cells, because the converter and the format for
+// ints depend on the column type's scale and so differ from one processor to the next.
 const pyrt::FuncSpec decimal_result = {
     .name = "process",
     .qualname = "patch_supports_native_decimal.<locals>.DuckDBNumeric.result_processor.<locals>.process",
@@ -81,11 +126,16 @@
     .freevars = result_process_freevars,
 };
 
-// Neither self nor dialect is read: the same binding rule holds for every precision and scale.
+// Of self only the class matters: the same binding rule holds for every precision and scale.
 // Decimal is passed on from this function's own cell into a new one for the inner function.
-PyObject* numeric_bind_processor_impl(Function* f, PyObject* const*) {
-    Ref closure = py::closure(decimal_freevars, {{"Decimal", py::cell(f, {decimal_freevars, "Decimal"})}});
-    return py::make_function(f, exact_bind, closure.get()).release();
+PyObject* numeric_bind_processor_impl(Function* f, PyObject* const* args) {
+    PyObject* self = args[0];
+    // A Float column is a floating-point one and rounds a wide int in any case, so its ints are
+    // left to duckdb. A DECIMAL column can hold the digits, so there they have to arrive whole.
+    bool is_float = py::isinstance(self, py::cell(f, {bind_freevars, "Float"}));
+    const pyrt::FuncSpec& process = is_float ? exact_bind : whole_bind;
+    Ref closure = py::closure(decimal_freevars, {{"Decimal", py::cell(f, {bind_freevars, "Decimal"})}});
+    return py::make_function(f, process, closure.get()).release();
 }
 
 PyObject* numeric_result_processor_impl(Function* f, PyObject* const* args) {
@@ -97,11 +147,16 @@
     }
     Ref factory = py::getattr(py::cell(f, {result_freevars, "processors"}), id::to_decimal_processor_factory);
     Ref Decimal = py::cell(f, {result_freevars, "Decimal"});
-    // The converter is built once here and then reused for each value. It rounds to the type's
+    Ref scale = py::getattr(self, id::_effective_decimal_return_scale);
+    // The converter is built once here and then reused for each float. It rounds to the type's
     // effective scale: with a scale of 10, the float 1/3 becomes Decimal("0.3333333333"). Values
     // that are already Decimal skip it, so this scale does not cut them.
-    Ref to_decimal = py::call(factory, {Decimal, py::getattr(self, id::_effective_decimal_return_scale)});
-    Ref closure = py::closure(result_process_freevars, {{"Decimal", Decimal}, {"to_decimal", to_decimal}});
+    Ref to_decimal = py::call(factory, {Decimal, scale});
+    // The format spec for ints, ".10f" with a scale of 10: the int 5 becomes
+    // Decimal("5.0000000000"), as the converter would give it.
+    Ref int_format = py::steal(PyUnicode_FromFormat(".%Sf", scale.get()));
+    Ref closure = py::closure(result_process_freevars,
+                              {{"Decimal", Decimal}, {"int_format", int_format}, {"to_decimal", to_decimal}});
     return py::make_function(f, decimal_result, closure.get()).release();
 }
 
@@ -117,7 +172,7 @@
     .params = numeric_bind_params,
     .return_annotation = nullptr,
     .impl = numeric_bind_processor_impl,
-    .freevars = decimal_freevars,
+    .freevars = bind_freevars,
 };
 
 const pyrt::FuncSpec numeric_result_processor = {
@@ -140,10 +195,11 @@
     // class DuckDBNumeric(sqltypes.Numeric) and class DuckDBFloat(sqltypes.Float),
     // the second with the first one's methods.
     Ref numeric = py::getattr(sqltypes, id::Numeric);
+    Ref float_type = py::getattr(sqltypes, id::Float);
     // Both method functions are made once and shared by the two classes. They can be, because they
-    // read what differs between types from self.
-    Ref bind_processor = py::make_function(f, numeric_bind_processor,
-                                           py::closure(decimal_freevars, {{"Decimal", Decimal}}).get());
+    // read what differs between types from self; bind_processor tests it against Float.
+    Ref bind_processor = py::make_function(
+        f, numeric_bind_processor, py::closure(bind_freevars, {{"Decimal", Decimal}, {"Float", float_type}}).get());
     Ref result_processor = py::make_function(
         f, numeric_result_processor, py::closure(result_freevars, {{"Decimal", Decimal}, {"processors", processors}}).get());
     // Fills a class namespace, and runs once for each class. dup() hands over a further reference,
@@ -158,7 +214,6 @@
                                        methods);
     // Float derives from Numeric in SQLAlchemy, and a dialect's colspecs are searched along the
     // type's MRO. Without an entry of its own, a Float column would be adapted to DuckDBNumeric.
-    Ref float_type = py::getattr(sqltypes, id::Float);
     Ref DuckDBFloat = py::make_class(globals, "DuckDBFloat", "patch_supports_native_decimal.<locals>.DuckDBFloat",
                                      py::tuple({float_type}).get(),
                                      "Float values as DuckDB takes and gives them: a Decimal goes through whole.",
